An extensible WAVE file declared as ambisonic B-format, with more than two channels, is mixed to stereo today as if its channels were loudspeakers. Sounds land on the wrong side or cancel out. Such a file should become proper stereo, with sounds recorded on the left heard on the left and likewise on the right, without clipping. Files whose channel map names B-format channels should be mixed the same way.

`StereoMix` asks the library for a channel map and falls back to `DefaultPositions` when there is none. B-format channels are not loudspeaker feeds: W is the sound pressure, recorded at -3 dB, and X, Y and Z are directional components pointing front, left and up. An extensible WAVE file that declares B-format normally has no speaker mask, so it takes the fallback. For four channels that is probably front left, front right, rear left and rear right. Even when a channel map does name the ambisonic channels, `ShareOf` has no case for them, so each one gets half to each side and the result has no width.

The fix is to decode to two virtual cardioid microphones, one facing left and one facing right. That is half of (√2·W + Y) and half of (√2·W − Y), which makes the share of W exactly `kHalfPower` on both sides and the share of Y 0.5 and -0.5. X and Z cancel out of that formula and can share the zero result of the LFE case. Putting these shares in `ShareOf` fits the table that is already there and also serves files whose own channel map names the channels. A separate mixing path in `Decode` would only duplicate the loop.

Take a source on the right with amplitude 0.5: W is about 0.354, X is 0, Y is -0.5 and Z is 0. Under the probable quad fallback, W goes whole to the left and Y goes there at about 0.707, so they cancel, and the right gets nothing: the sound disappears. With the new shares the left is 0 and the right is 0.5 divided by the scale of about 1.207, so roughly 0.414. A source straight ahead, with X at 0.5 and Y at 0, gives about 0.207 on both sides instead of an uneven pair.

The negative share affects the scaling. The present sums add signed shares, so the right would total about 0.207 and the left 1.207. The left happens to be large enough here, but the sum only bounds the signal if it uses magnitudes, hence `std::fabs`. For the existing non-negative shares this changes nothing. B-format files may carry higher orders, but W, X and Y come first in the usual layouts, so every channel after them can be treated like Z and left out.

I query `SFC_WAVEX_GET_AMBISONIC` only when the container is `SF_FORMAT_WAVEX`, because the command belongs to that format and an unsupported command could leave an error on the handle, which the decoder probably checks after reading. The declaration takes precedence over any channel map, since it says what the channels are. A test should build a four-channel extensible file with the B-format subtype and check left, right and front sources, plus full-scale W and Y together to pin down that nothing clips. An ordinary quad file should keep its present mix.

@@ -179,6 +179,15 @@
         case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
         case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
             return {0.0, kHalfPower};
+        // Ambisonic B-format is heard through two cardioid microphones, one facing left and one
+        // facing right: half of the pressure W, which is stored at -3 dB, and half of Y, which
+        // points left and so counts against the right. Front (X) and height (Z) fall out of that.
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return {kHalfPower, kHalfPower};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {0.5, -0.5};
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
         case SF_CHANNEL_MAP_LFE:
             return {0.0, 0.0};
         default:  // the centres behind and above, and channels of no known place: half to each side
@@ -264,21 +273,36 @@
     return positions;
 }
 
-// The mix-down of `channels` channels to stereo, scaled so that a full-scale signal on every
-// channel at once still fits: the mix never clips.
+// The channels of an ambisonic B-format file: W, X and Y come first whatever its order. Those
+// behind them (height, higher orders) add nothing to the stereo mix and all stand as Z.
+std::vector<int> AmbisonicPositions(int channels)
+{
+    std::vector<int> positions = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                                  SF_CHANNEL_MAP_AMBISONIC_B_Y};
+    positions.resize(static_cast<size_t>(channels), SF_CHANNEL_MAP_AMBISONIC_B_Z);
+    return positions;
+}
+
+// The mix-down of `channels` channels to stereo, scaled so that a full-scale signal of either
+// sign on every channel at once still fits: the mix never clips.
 std::vector<MixShare> StereoMix(SNDFILE* file, const SF_INFO& info)
 {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
     std::vector<int> positions(static_cast<size_t>(info.channels));
-    if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
-                    static_cast<int>(positions.size() * sizeof(int)))) {
-        positions = DefaultPositions(info.channels, (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG);
+    // Only the extensible wave format knows the ambisonic question; others are not asked.
+    if (container == SF_FORMAT_WAVEX &&
+        sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        positions = AmbisonicPositions(info.channels);
+    } else if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                           static_cast<int>(positions.size() * sizeof(int)))) {
+        positions = DefaultPositions(info.channels, container == SF_FORMAT_OGG);
     }
     std::vector<MixShare> mix;
     double left = 0.0, right = 0.0;
     for (int position : positions) {
         mix.push_back(ShareOf(position));
-        left += mix.back().left;
-        right += mix.back().right;
+        left += std::fabs(mix.back().left);
+        right += std::fabs(mix.back().right);
     }
     const double scale = std::max({left, right, 1.0});
     for (MixShare& share : mix) {
